The daily flux picture does not say how its values were obtained. Its caption always states that the flux is interpolated between two channels, even when every value drawn is simply the nearest channel's. Values extrapolated from channels on one side of the frequency look just like interpolated ones, although they can be well off.

Make extrapolated points recognisable in the plot and its legend. The caption should describe the methods actually drawn and say, per frequency, how many points use a single nearest channel and where those channels lie. Keep the caption within the usual line limit. A picture with only interpolated values must stay as it is.

`DailyFluxPicture` builds one `PlotTrace` per asked frequency and pushes the time, the flux and the error bar ends of each entry into it. It never looks at `f.method` or `f.from`, although every `DailyFlux` carries both. Whatever the method was, the point ends up in the same trace with the same colour and the same symbol.

The caption is a fixed text. It says that between two channels the flux is interpolated linearly in log(flux) against log(frequency), and that the error bars are propagated from the channels' errors. That is right for `FluxMethod::Interpolated`. It is wrong for a series made only of `FluxMethod::Nearest` values, because those are single channels taken unchanged. The archive command passes its own `nearest` choice to `ReadDailyFlux` and then draws the series with this function, so such a picture is an ordinary result and not a contrived one.

The extrapolated case is subtler. A recording with channels on one side of the frequency only gets the nearest channel's flux, labelled `ExtrapolatedNearest`. The solar flux varies with frequency, so in a daily curve such a value can look like a real rise or fall between two days when only the set of channels has changed. The CSV has a method column that reveals this, whereas the picture gives no hint.

Take two entries at 2.8 GHz. The first is interpolated from channels at 2 and 4 GHz and has a flux of about 140 s.f.u. The second comes from a recording whose nearest channel is at 3 GHz, with 150 s.f.u. and the method `ExtrapolatedNearest`. Today both go into one curve labelled "2.8 GHz", the legend has that one entry, and the caption has the interpolation sentence alone. A reader sees an increase of 10 s.f.u. and cannot tell that the second value was never brought to 2.8 GHz.

With the change, the curve itself stays as it is, and a grey symbol is laid over the second point. The legend gets a second entry, "extrapolated". The caption keeps the interpolation sentence, explains the grey points, and ends with "2.8 GHz: nearest channel's flux at 1 of 2 points (channel at 3 GHz)".

I considered splitting each curve into an interpolated and an extrapolated trace. That would break the line wherever the method changes and would double the legend for every frequency concerned. A single overlay trace leaves the existing traces and their colours alone and needs only one legend entry. Grey is the natural colour for it, because `PlotColour` offers it and `kCurveColours` does not use it. The overlay goes into `panel.traces` after the curves, so it is probably drawn on top of them, but the drawing order still has to be checked.

The overlay must not draw lines, since it gathers points from several frequencies in series order and joining them would be meaningless. `PlotTrace` has no setting for symbols without a line, but its contract says that a point whose x or y is not finite breaks the line. So I put a NaN value of y between consecutive overlay points. Two extrapolated points therefore give three entries in the overlay, the middle one not finite. I leave `yLow` and `yHigh` empty there, because the coloured curve already carries the error bars and they help to show which curve a grey point belongs to.

I do not grey the `Nearest` values. In that mode the user asked for the nearest channel, so every point would be grey and the mark would distinguish nothing. What those pictures need is a caption that is true. They get a sentence saying that the flux is that of the channel nearest to the frequency, taken unchanged, and that the error bars are the channel's own standard error. The interpolation sentence disappears from them because no interpolated value is drawn.

For the per-frequency notes I count the methods in a `MethodTally` for each curve and collect the frequencies of the single channels in a `std::set<double>`. The set is sorted, so its first and last elements give the range directly. One channel frequency reads "channel at 3 GHz", and several read "channels from 3 to 3.2 GHz". I compare the printed texts rather than the doubles, so that two frequencies differing beyond six significant digits do not produce a range with the same number at both ends. If an entry has an empty `from`, the note simply omits the bracket when no channel is known.

The tally is updated after the check that skips entries with an unreadable time or a flux that is not finite. The "1 of 2 points" in a note therefore counts points that are really in the picture, not rows of the series. A caption that counted skipped entries would disagree with what the reader can count on the plot.

The number of frequencies is up to the caller, so one note per frequency could make the caption grow without bound. `kMostCaptionLines` is 8, and its comment says that further notes are counted in the last line. The general sentences take at most three lines, which leaves room for at least five. With interpolated and extrapolated values at nine frequencies there are two general sentences and room for six lines. Five notes are then written, followed by "and 4 more frequencies", which makes eight lines in all. On overflow at least two notes are left out, so the plural is always right.

A purely interpolated series must give the same picture as before. The overlay is added only when it holds a point, the notes are written only for frequencies with a single-channel value, and the interpolation sentence moves over word for word. A value from a channel lying exactly at the asked frequency is labelled `Interpolated`, so it stays unmarked, which is right because nothing was carried over from another frequency.

The signature stays the same, so the archive command and the site build need no change. They do get more caption lines when extrapolated values occur. The site draws at a fixed `kFluxPictureSize`, and whether the plot keeps enough height there with a full caption still has to be checked. The comment at the top says that the picture only reads the finished series. That remains true, and I extend it with what the picture now tells the reader.

A test should build small series by hand and check the plain data. An interpolated series should give one trace per frequency and the single known caption line. A mixed series like the one above should give one extra grey trace and the three caption lines. A `Nearest` series should have no interpolation sentence and no grey trace. Two extrapolated points should have a y that is not finite between them, and nine frequencies with extrapolated values should stay within `kMostCaptionLines`.

@@ -5,13 +5,17 @@
  * each group to FluxAtFrequency, which either takes one channel as it is or interpolates between
  * two in log(flux) against log(frequency). The results are then reordered by observed time, header
  * and the position of the asked frequency. DailyFluxCsv and DailyFluxPicture only read the
- * finished series.
+ * finished series. The picture also tells how its values were come by: extrapolated points are
+ * greyed, and the caption describes the methods drawn and counts the points that rest on a single
+ * nearest channel.
  */
 #include "archive/flux_series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "archive/archive_time.h"
 #include "output/scan_output.h"
@@ -24,6 +28,8 @@
 // reuses red.
 const PlotColour kCurveColours[] = {PlotColour::Red,    PlotColour::Blue,   PlotColour::Green,
                                     PlotColour::Orange, PlotColour::Purple, PlotColour::Black};
+// Laid over the extrapolated points of every curve; no curve takes it.
+const PlotColour kExtrapolatedColour = PlotColour::Grey;
 
 // The channel's identity and flux are copied unchanged; only `frequency` (the asked one) and
 // `method` come from the caller, and `from` holds the single channel frequency. FluxAtFrequency
@@ -45,6 +51,75 @@
 // Up to six significant digits, so 2.8 prints as "2.8"; used for frequencies in notes, the CSV and
 // legend labels.
 std::string Number(double value) { return FormattedNumber("%.6g", value); }
+
+// How the points of one curve were come by.
+struct MethodTally {
+    std::size_t interpolated = 0, nearest = 0, extrapolated = 0;
+    // The frequencies [GHz] of the channels taken unchanged (nearest and extrapolated points); they
+    // can differ from recording to recording.
+    std::set<double> channels;
+};
+
+void CountMethod(const DailyFlux& flux, MethodTally& tally) {
+    switch (flux.method) {
+        case FluxMethod::Interpolated: ++tally.interpolated; return;
+        case FluxMethod::Nearest: ++tally.nearest; break;
+        case FluxMethod::ExtrapolatedNearest: ++tally.extrapolated; break;
+    }
+    tally.channels.insert(flux.from.begin(), flux.from.end());
+}
+
+// "2.8 GHz: nearest channel's flux at 3 of 20 points (channels from 3 to 3.2 GHz)".
+std::string SingleChannelNote(double frequency, const MethodTally& tally) {
+    const std::size_t single = tally.nearest + tally.extrapolated;
+    std::string note = Number(frequency) + " GHz: nearest channel's flux at " + std::to_string(single) + " of " +
+                       std::to_string(tally.interpolated + single) + " points";
+    if (tally.channels.empty()) return note;
+    // The texts are compared, so that a range never shows the same number at both ends.
+    const std::string low = Number(*tally.channels.begin()), high = Number(*tally.channels.rbegin());
+    return note + (low == high ? " (channel at " + low : " (channels from " + low + " to " + high) + " GHz)";
+}
+
+// One sentence for each method that was drawn, then a note for each frequency with points from a
+// single nearest channel, within kMostCaptionLines.
+void AddMethodCaption(const std::map<double, MethodTally>& tallies, std::vector<std::string>& caption) {
+    bool interpolated = false, nearest = false, extrapolated = false;
+    std::vector<std::string> notes;
+    for (const auto& [frequency, tally] : tallies) {
+        interpolated = interpolated || tally.interpolated > 0;
+        nearest = nearest || tally.nearest > 0;
+        extrapolated = extrapolated || tally.extrapolated > 0;
+        if (tally.nearest + tally.extrapolated > 0) notes.push_back(SingleChannelNote(frequency, tally));
+    }
+    std::vector<std::string> lines;
+    if (interpolated)
+        lines.push_back("Between two channels the flux is interpolated linearly in log(flux) against "
+                        "log(frequency); error bars: one standard error propagated from the channels'.");
+    if (nearest)
+        lines.push_back("Nearest channel: the flux is that of the channel nearest to the frequency, taken "
+                        "unchanged; error bars: that channel's own standard error.");
+    if (extrapolated)
+        lines.push_back("Grey points: the recording has channels on one side of the frequency only; the flux "
+                        "and its error are the nearest channel's, taken unchanged.");
+    // At most three lines stand before the notes, so there is always room for some. When not all
+    // fit, the last line counts the rest, which are then two or more.
+    const std::size_t room = kMostCaptionLines - lines.size();
+    const std::size_t shown = notes.size() <= room ? notes.size() : room - 1;
+    for (std::size_t k = 0; k < shown; ++k) lines.push_back(notes[k]);
+    if (shown < notes.size()) lines.push_back("and " + std::to_string(notes.size() - shown) + " more frequencies");
+    caption.insert(caption.end(), lines.begin(), lines.end());
+}
+
+// Adds a point to a trace that shows symbols only: a y that is not finite goes before every point
+// but the first, so that no line joins them.
+void AddLonePoint(double x, double y, PlotTrace& trace) {
+    if (!trace.x.empty()) {
+        trace.x.push_back(x);
+        trace.y.push_back(std::numeric_limits<double>::quiet_NaN());
+    }
+    trace.x.push_back(x);
+    trace.y.push_back(y);
+}
 
 }  // namespace
 
@@ -163,6 +238,9 @@
     // Keyed by frequency, the map gives one trace per asked frequency in ascending order, which
     // fixes both the legend order and the colours.
     std::map<double, PlotTrace> curves;
+    // The methods behind each curve's points, and the extrapolated points of all curves together.
+    std::map<double, MethodTally> tallies;
+    PlotTrace extrapolated;
     std::vector<double> times, values;
     double first = 0.0;
     bool haveFirst = false;
@@ -177,6 +255,8 @@
         trace.y.push_back(f.flux);
         trace.yLow.push_back(f.flux - f.fluxError);
         trace.yHigh.push_back(f.flux + f.fluxError);
+        CountMethod(f, tallies[f.frequency]);
+        if (f.method == FluxMethod::ExtrapolatedNearest) AddLonePoint(t - first, f.flux, extrapolated);
         times.push_back(t - first);
         values.insert(values.end(), {f.flux - f.fluxError, f.flux + f.fluxError});
     }
@@ -192,6 +272,14 @@
         trace.label = Number(frequency) + " GHz";
         panel.legend.push_back({trace.label, trace.colour, PlotLineStyle::Solid});
         panel.traces.push_back(trace);
+    }
+    // After the curves, so that the grey symbols lie over theirs; the error bars stay the curves'.
+    if (!extrapolated.x.empty()) {
+        extrapolated.colour = kExtrapolatedColour;
+        extrapolated.marked = true;
+        extrapolated.label = "extrapolated";
+        panel.legend.push_back({extrapolated.label, extrapolated.colour, PlotLineStyle::Solid});
+        panel.traces.push_back(extrapolated);
     }
     const auto [tLow, tHigh] = std::minmax_element(times.begin(), times.end());
     // The span is at least one day, and 5% padding goes on each side: times from 0 to 20 give −1
@@ -204,8 +292,7 @@
     panel.xLabel = "Days since " + series.front().day;
     panel.yLabel = "Flux density [s.f.u.]";
     picture.title = PictureText(FileNameOfPath(catalogName)) + ": the daily whole-Sun flux";
-    picture.caption.push_back("Between two channels the flux is interpolated linearly in log(flux) against "
-                              "log(frequency); error bars: one standard error propagated from the channels'.");
+    AddMethodCaption(tallies, picture.caption);
     picture.panels.push_back(panel);
     return true;
 }
